The mouse tests for ChartView miss some wrong behaviour. Simulated mouse moves claim that the left button just changed, which Qt never reports for a real move. Several "nothing happens" checks run on an unzoomed chart, so a mistaken zoom undo goes unnoticed. The values carried by the cursor signal are not checked, and the rotate test's comment states the wrong rate for azimuth. Make the simulated moves match real ones. Make the tests catch a zoom lost to a click, a double click or a tool drag, check the reported cursor position, and correct the comment. Existing checks must stay.

The fixture's `Send` builds every `QMouseEvent` with `Qt::LeftButton` as the button that changed, whatever the event type is. That is right for a press, a release and a double click. It is wrong for a move, because Qt documents `button()` as `Qt::NoButton` for `QEvent::MouseMove` and reports the held buttons only through `buttons()`. The comment above the constructor call repeats the mistake, since it calls `Qt::LeftButton` the button that changed without excepting moves.

The consequence is a test that can pass for the wrong reason. If the move handler tested `event->button() == Qt::LeftButton`, every simulated drag would work while every real one failed. With the present lines, a move to some point arrives with `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. With the new lines, the same call delivers `NoButton` and `LeftButton`, which is what a user's drag produces. The press and release events keep the values they have today.

I derive the changed button from the event type inside `Send` rather than adding a parameter to it. The type already determines the answer for a left-button gesture, and a parameter would let a call site get it wrong again. It also means that no call to `Send` has to change.

The second weakness is in the checks that something does not happen. In the zoom test, the click of one pixel follows the undo, so the chart is already unzoomed when the click arrives. The comment says that a click does neither thing, but `EXPECT_FALSE(view.Model().IsZoomed())` can only catch a mistaken zoom. A click that wrongly undid a zoom would leave the flag false and the test green.

I therefore repeat the click after the second zoom, where `IsZoomed()` has to stay true. I also check both signal counts after each click. After the first click, `zoomed` and `undone` both stand at 1. After the second zoom and the second click, `zoomed` stands at 2 and `undone` still at 1. I reuse the same offset of `QPoint(1, 1)`, because that is the movement the test already treats as a click, and I do not want to pin down an exact threshold that these tests do not state.

The undo itself is judged only by its signal and by the zoom flag. Since `before` already holds the layout from before the zoom, comparing the Bottom and Left ranges with it costs little. It shows that the axes really return to where they were, and not merely that a flag is cleared. I expect exact agreement within `EXPECT_DOUBLE_EQ`, because the data and the view size are the same in both layouts.

The double-click test has the same blind spot. It holds the button after the double click, drags by (60, 60), and checks that the chart is not zoomed. That direction would zoom, so the check is meaningful for that half. The view's header also says that dragging up or left undoes a zoom, and that the rest of a double click starts nothing. A held drag by (-60, -60) on an unzoomed chart would prove little, so the second half first zooms with an ordinary drag, then double clicks and drags backwards, and expects the zoom to survive.

The event sequence for a double click is press, release, double click, move, release. Since it is now needed twice with different directions, I put it in a local lambda that takes the offset. A fixture method would also work, but no other test needs the sequence, so keeping it local leaves the fixture small. The ordinary drag between the two halves also confirms that the ignored gesture ends at its release and does not block the next one.

In the cursor test, the spy on `CursorMoved` is only counted. Six signals with swapped arguments, or with pixels in place of axis values, would pass today. The new check takes the last signal after each drag, maps its two values back through the current layout with `PixelOf`, and compares them with the expected crossing. For the vertical line, the expected crossing is `centre + QPoint(30, 0)`, so the x value must land 30 pixels right of the centre and the y value must still land on the centre's row.

I compare within one pixel instead of demanding exact values. The crossing is a whole pixel while the signal carries doubles, so a comparison in pixels states the intent without depending on how the view rounds. A stale signal from an earlier case cannot slip through either, because each case moves at least one coordinate by 10 pixels or more. I also count the signals again after the final zoom drag: it has to stay at 6, because a drag away from the lines should not report a cursor move.

The rotate comment contradicts the numbers beside it. A drag of 40 pixels across takes the azimuth from 20 to 40, which is 20 degrees and so half a degree per pixel. At the stated one degree per pixel, the result would be 60 and `EXPECT_DOUBLE_EQ(c.azimuth, 40)` would fail. The elevation part is correct: 20 pixels upward take it from 15 to 5. The comment is what needs correcting, not the expectation, since the expectation describes the program as it stands.

The single diagonal drag also leaves open whether each direction turns only its own angle. I add a drag of -20 pixels across, which should take the azimuth from 40 to 30 and leave the elevation at 5, and then a drag of 20 pixels down, which should take the elevation from 5 to 15 and leave the azimuth at 30. The drag of 1000 pixels down still has to stop at 90, now with the azimuth checked as well. The note about adding 500 degrees moves next to that drag, where it applies.

Both tool tests check `IsZoomed()` on an unzoomed chart, so neither would notice a tool drag that also undid a zoom. Some of their drags go up or left, which is exactly the direction that undoes. Zooming inside those tests would disturb their pixel expectations and their existing `EXPECT_FALSE` checks, so a separate test is cleaner. It zooms first, drags the cursor crossing by (-30, -30), then switches to the 3D view and rotates by (-20, -20). The tool must do its work each time, with the angles ending at 10 and 5, and the zoom must remain with no undo reported.

The main risk is that the new expectations demand something the view does not promise. I keep them to what the header documents and to what the existing checks already imply, such as the rotation rate and the click that does neither. The one change that affects every test that simulates a mouse move is the corrected move event. The view's move handler should probably rely on its own drag state or on `buttons()`, because Qt never gives it anything else, so I expect the existing drags to behave as they do now. That still has to be checked by running the whole chart suite.

@@ -29,9 +29,11 @@
     }
 
     void Send(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        // Qt::LeftButton is the button that changed; buttons is the state after the event, so a
-        // release passes NoButton.
-        QMouseEvent e(type, QPointF(pos), view.mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
+        // The button that changed is the left one for a press, a release or a double click and none
+        // for a move, as Qt delivers them; buttons is the state after the event, so a release
+        // passes NoButton.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(pos), view.mapToGlobal(QPointF(pos)), changed, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &e);
     }
     void Drag(QPoint from, QPoint to) {
@@ -74,11 +76,23 @@
     Drag(to, from);
     EXPECT_EQ(undone.count(), 1);
     EXPECT_FALSE(view.Model().IsZoomed());
-    // A click without a drag does neither.
+    // The axes are back at the ranges they had before the zoom.
+    const Renderer restored = view.Layout();
+    for (const AxisId id : {AxisId::Bottom, AxisId::Left}) {
+        EXPECT_DOUBLE_EQ(restored.ScaleOf(id).minimum, before.ScaleOf(id).minimum);
+        EXPECT_DOUBLE_EQ(restored.ScaleOf(id).maximum, before.ScaleOf(id).maximum);
+    }
+    // A click without a drag does neither, whether the chart is zoomed or not.
     Drag(to, to + QPoint(1, 1));
     EXPECT_FALSE(view.Model().IsZoomed());
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(undone.count(), 1);
     Drag(from, to);
     ASSERT_TRUE(view.Model().IsZoomed());
+    Drag(to, to + QPoint(1, 1));
+    EXPECT_TRUE(view.Model().IsZoomed());
+    EXPECT_EQ(zoomed.count(), 2);
+    EXPECT_EQ(undone.count(), 1);
     // UndoZoom clears the zoom without any mouse input.
     view.UndoZoom();
     EXPECT_FALSE(view.Model().IsZoomed());
@@ -87,16 +101,29 @@
 TEST_F(ChartViewTest, DoubleClickIsReportedAndStartsNothing) {
     QSignalSpy clicked(&view, &ChartView::DoubleClicked);
     const QPoint at = view.Layout().PlotRect().center() + QPoint(-40, -30);
-    // Mimics a real double click followed by a drag while the button is held; that drag must not
-    // zoom.
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    Send(QEvent::MouseMove, at + QPoint(60, 60), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at + QPoint(60, 60), Qt::NoButton);
+    // Mimics a real double click followed by a drag while the button is held.
+    const auto doubleClickAndDrag = [&](QPoint by) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Send(QEvent::MouseMove, at + by, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at + by, Qt::NoButton);
+    };
+    // Toward the lower right the held drag must not zoom.
+    doubleClickAndDrag(QPoint(60, 60));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toPoint(), at);
     EXPECT_FALSE(view.Model().IsZoomed());
+
+    // Toward the upper left it must not undo a zoom; only a zoomed chart can show that.
+    Drag(at, at + QPoint(60, 60));
+    ASSERT_TRUE(view.Model().IsZoomed());
+    QSignalSpy undone(&view, &ChartView::ZoomUndone);
+    doubleClickAndDrag(QPoint(-60, -60));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toPoint(), at);
+    EXPECT_TRUE(view.Model().IsZoomed());
+    EXPECT_EQ(undone.count(), 0);
 }
 
 TEST_F(ChartViewTest, CursorLinesAreDraggedOneOrBoth) {
@@ -121,12 +148,21 @@
         const QPoint at = *view.Layout().CursorPixel();
         EXPECT_EQ(at, k.expected) << k.name;
         EXPECT_FALSE(c.IsZoomed()) << k.name;
+        // The last signal of the drag carries the crossing in axis values; mapped back, they land
+        // on it to within a pixel.
+        ASSERT_FALSE(moved.isEmpty()) << k.name;
+        const QList<QVariant> values = moved.last();
+        const Renderer now = view.Layout();
+        EXPECT_NEAR(now.PixelOf(AxisId::Bottom, values.at(0).toDouble()).value_or(-1), k.expected.x(), 1) << k.name;
+        EXPECT_NEAR(now.PixelOf(AxisId::Left, values.at(1).toDouble()).value_or(-1), k.expected.y(), 1) << k.name;
     }
     // Six signals for three drags, each drag sending two move events.
     EXPECT_EQ(moved.count(), 6);
     // Away from the lines a drag zooms as usual.
     Drag(centre + QPoint(-100, -100), centre + QPoint(-50, -60));
     EXPECT_TRUE(c.IsZoomed());
+    // That drag reports no cursor move.
+    EXPECT_EQ(moved.count(), 6);
 }
 
 TEST_F(ChartViewTest, RotateToolTurnsThe3DView) {
@@ -136,15 +172,51 @@
     c.azimuth = 20;
     c.elevation = 15;
     const QPoint from = view.Layout().PlotRect().center();
-    // A drag of (40,-20) takes azimuth from 20 to 40 and elevation from 15 to 5: one degree per
-    // pixel across and half a degree per pixel upward, lowering it. 1000 px down would add 500, so
-    // elevation stops at 90.
+    // A drag of (40,-20) takes azimuth from 20 to 40 and elevation from 15 to 5: half a degree per
+    // pixel in both directions, and dragging upward lowers the elevation.
     Drag(from, from + QPoint(40, -20));
     EXPECT_DOUBLE_EQ(c.azimuth, 40);
     EXPECT_DOUBLE_EQ(c.elevation, 5);
     EXPECT_FALSE(c.IsZoomed());
+    // A drag straight across turns only the azimuth, one straight down only the elevation.
+    Drag(from, from + QPoint(-20, 0));
+    EXPECT_DOUBLE_EQ(c.azimuth, 30);
+    EXPECT_DOUBLE_EQ(c.elevation, 5);
+    Drag(from, from + QPoint(0, 20));
+    EXPECT_DOUBLE_EQ(c.azimuth, 30);
+    EXPECT_DOUBLE_EQ(c.elevation, 15);
+    // 1000 px down would add 500, so elevation stops at 90.
     Drag(from, from + QPoint(0, 1000));
+    EXPECT_DOUBLE_EQ(c.azimuth, 30);
     EXPECT_DOUBLE_EQ(c.elevation, 90);
+}
+
+TEST_F(ChartViewTest, DraggingWithAToolLeavesTheZoomAlone) {
+    Chart& c = view.Model();
+    const QPoint centre = view.Layout().PlotRect().center();
+    Drag(centre - QPoint(80, 60), centre);
+    ASSERT_TRUE(c.IsZoomed());
+    QSignalSpy undone(&view, &ChartView::ZoomUndone);
+
+    // Both drags go up and to the left, the direction that undoes the zoom when no tool is used.
+    c.cursor.active = true;
+    const QPoint crossing = *view.Layout().CursorPixel();
+    Drag(crossing, crossing + QPoint(-30, -30));
+    const QPoint at = *view.Layout().CursorPixel();
+    EXPECT_EQ(at, crossing + QPoint(-30, -30));
+    EXPECT_TRUE(c.IsZoomed());
+
+    c.cursor.active = false;
+    c.view3D = true;
+    c.rotateTool = true;
+    c.azimuth = 20;
+    c.elevation = 15;
+    const QPoint from = view.Layout().PlotRect().center();
+    Drag(from, from + QPoint(-20, -20));
+    EXPECT_DOUBLE_EQ(c.azimuth, 10);
+    EXPECT_DOUBLE_EQ(c.elevation, 5);
+    EXPECT_TRUE(c.IsZoomed());
+    EXPECT_EQ(undone.count(), 0);
 }
 
 TEST_F(ChartViewTest, TooltipIsTheHintAndHitTestUsesTheViewLayout) {
